With trace logging on, the connector to the container engine garbles the answers it logs. When a character of more than one byte falls across two received chunks, the trace shows replacement characters on both sides of the break, although the engine sent valid UTF-8. Anyone reading the trace to diagnose an engine answer is led to suspect corrupt data. Characters split between chunks should appear intact in the trace. Bytes that really are invalid, or that are cut off when the exchange ends, should still show up as replacements. The answers and errors returned to callers must stay as they are.

The `on_chunk` callback in `exchange` passes each chunk straight to `encoding::from_utf8_lossy` and logs the result as "received chunk : {}". That function replaces every invalid sequence with U+FFFD, and it judges only the bytes it is given. Chunks are cut wherever the transfer happens to deliver them, so a cut can fall inside a character. Each half is then invalid on its own, even though the two halves together are fine.

Suppose the engine sends "café ok" and the first chunk ends after the byte 0xC3, the first of the two bytes of "é". Today the first record reads "caf" followed by U+FFFD, and the second reads U+FFFD followed by " ok". What I want is "caf" in the first record and "é ok" in the second. The returned text does not suffer from this, because `EngineAnswer` carries the whole body decoded once. The trace therefore contradicts the answer it is supposed to explain, and only the trace needs repair.

The simplest alternative would be to log the body once, after `send` returns. That would avoid the split, but it would also give up seeing a long answer as it arrives, which is the point of logging in `on_chunk`. Another option is to log the raw bytes, but that would put invalid text into the log. I prefer to keep logging per chunk and carry the unfinished end of one chunk over to the next. The carried bytes live in a local string in `exchange`, so they belong to one request and cannot leak into another. The callback can capture that string by reference, because `send` runs on the calling thread and returns before the string goes out of scope.

To find the unfinished end, it is enough to look at no more than the last three bytes, since a UTF-8 character has at most four and an incomplete one therefore at most three. I step left over continuation bytes until I reach a byte that is not one. Its value tells how many bytes the character needs: two from 0xC0, three from 0xE0, four from 0xF0, and one below that. If fewer are present, those bytes are held back; otherwise nothing is. For "caf" plus 0xC3 the answer is one byte. For a text ending in the complete bytes 0xC3 0xA9 it is zero.

Invalid input needs no special validation here. A byte such as 0xFF is treated as the start of a four-byte character and held for a moment, then decoded together with what follows and replaced as before. If the last three bytes are all continuation bytes, nothing is held: they either finish a four-byte character or are invalid anyway. Because the cut always falls just before a byte that is not a continuation byte, or at the end of the text, it never separates bytes that belong together.

Held bytes must not vanish when the exchange ends. If the last chunk is "ab" followed by 0xE2 0x82 and nothing more comes, "ab" is logged at once and the two remaining bytes have to be logged afterwards, shown as invalid. I do that directly after `send` returns and before the check for a transport failure, so a transfer that breaks or is cancelled also gets its remainder into the trace.

Two small effects are worth accepting. A chunk that contains only part of a character produces no record of its own; its bytes appear with the next chunk or at the end. Each chunk is also appended to the held string even when the trace level is off, which costs one copy into a buffer that is reused. In return, the held bytes stay correct if the level changes during a transfer.

A test should capture the trace while a fake engine sends an answer whose chunks break inside a two-byte, a three-byte and a four-byte character, and check that the joined records equal the text sent. It should also cover an answer that ends in the middle of a character, where the final record must contain the replacement. Chunks of plain ASCII should still give one record each with the same wording as today.

@@ -1,11 +1,15 @@
 /*
  * Routes GET, POST and DELETE through one private request routine. It builds a unix_http request
  * and passes the blocking exchange to the thread pool through run_blocking. exchange runs on a
- * pool thread: it lends the streamed file's descriptor to the request and logs each received chunk
- * at trace level. It then turns the response into an EngineAnswer, or into the transport error's
- * message.
+ * pool thread: it lends the streamed file's descriptor to the request and logs the received chunks
+ * at trace level, cut between whole characters. It then turns the response into an EngineAnswer, or
+ * into the transport error's message.
  */
 #include "updater/backend/containerruntime/local_docker_connector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "updater/backend/blocking/run_blocking.h"
 #include "updater/backend/encoding/utf8.h"
@@ -17,15 +21,40 @@
 
 constexpr const char* kTarget = "containerruntime::docker::containerruntimeconnector";
 
+// How many bytes at the end of the text begin a UTF-8 character that still lacks bytes; 0 when
+// nothing is lacking.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // A continuation byte: the character begins further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+// Logs the first length bytes of held and takes them out of it.
+void trace_received(std::string& held, std::size_t length) {
+  if (length == 0) return;
+  UPD_TRACE(kTarget, "received chunk : {}", encoding::from_utf8_lossy(std::string_view(held).substr(0, length)));
+  held.erase(0, length);
+}
+
 RequestResult exchange(const unix_http::UnixSocketClient& client, unix_http::UnixRequest request,
                        const std::optional<StreamBody>& body, const std::atomic<bool>& cancelled) {
   // Only the descriptor number is lent; the job's StreamBody copy keeps it open until the exchange
   // returns.
   if (body) request.upload_fd = *body->fd;
-  request.on_chunk = [](std::string_view chunk) {
-    UPD_TRACE(kTarget, "received chunk : {}", encoding::from_utf8_lossy(chunk));
+  // A character split between two chunks is held back until the rest of it arrives.
+  std::string held;
+  request.on_chunk = [&held](std::string_view chunk) {
+    held.append(chunk);
+    trace_received(held, held.size() - unfinished_tail(held));
   };
   auto response = client.send(request, &cancelled);
+  // No further chunk comes: a character cut off at the end is logged as it is.
+  trace_received(held, held.size());
   // Only a transport failure is an error here; an answer with any status is returned and judged
   // later by handle_response.
   if (!response) return tl::unexpected(response.error().message());
